The failed-load tests for textures leave gaps. For a missing archive entry and a too-short file they barely check which source the texture remembers. Pictures whose pixels are not all in the file are tried only with halt-on-error set. Please also pin down what the texture holds after these failures when the game keeps running, since it may be rebuilt from that source later.

The archive part of the failure test checks the log line and then only that SourceKind() is skArchive. A rebuild needs the entry and the archive path as well, so a regression that sets the kind but loses either string passes today. The too-short file is weaker still: after cut.bmp only the start of the error message is checked, and nothing asks what the texture now says about itself. The header promises that the source is remembered even when loading failed, so these are checks on documented behaviour.

The loop over half.bmp and far.bmp has a different gap. Each load runs inside EXPECT_EXIT with dgoHaltOnError, so the process ends at the reported error and the test learns the exit code and the stderr text. It learns nothing about a run that carries on after the same error, which is where a partly blank picture could show up. For half.bmp, which keeps its header and half of its pixel bytes, an implementation that reported the error and then allocated and filled the texture anyway would pass the present lines. With the new lines it fails, because Texture() has to be nullptr and Width() and Height() have to be 0.

I add the non-halting load to the same loop instead of writing a separate test, because both runs need the same two damaged files and the same message. The message moves into one constant, so the log and stderr are held to identical text. The extra load comes before the child process starts, and its texture lives in its own block, so it is gone before the child replaces the device component. SCOPED_TRACE(name) makes any failure in the loop say which picture it concerns, including a failure of EXPECT_EXIT, which gives no case name of its own.

In the first test the same texture object goes through several failures, and that is useful. After the archive request for Title.bmp, the entry has to be "Title.bmp" and the archive has to be the path that was passed. After cut.bmp the kind has to switch from skArchive back to skFile, with SourceFile() equal to the path of cut.bmp. Under the present lines a texture that stayed at skArchive there would go unnoticed. I do not check whether the entry and archive strings are cleared at that point, because the interface does not say.

The empty-texture check stands once, at the end of that test, because none of its loads is meant to succeed. I also leave the exact reason for cut.bmp open: the existing check fixes only the file name and the error prefix, and the rest of the wording probably comes from the stream code. The implementation should need no change, since its interface already describes the remembered source and the neighbouring refusal tests probably rely on the same empty state.

@@ -80,11 +80,21 @@
                      "からの、読み込みエラー: アーカイブ内には指定されたID 'Title.bmp' "
                      "を持つデータが見つかりません"));
   EXPECT_EQ(texture->SourceKind(), skArchive);
+  EXPECT_EQ(texture->SourceEntry(), "Title.bmp");
+  EXPECT_EQ(texture->SourceArchive(), archive.string());
 
   // A file too short for its info header.
   const auto cut = WriteFile("cut.bmp", {'B', 'M', 1, 2, 3});
   texture->LoadFromFile(cut.string(), "");
   EXPECT_TRUE(LogHas(cut.string() + "からの、読み込みエラー"));
+  // The source follows the latest request, so it is a file again.
+  EXPECT_EQ(texture->SourceKind(), skFile);
+  EXPECT_EQ(texture->SourceFile(), cut.string());
+
+  // The failed loads have left no texture behind.
+  EXPECT_EQ(texture->Texture(), nullptr);
+  EXPECT_EQ(texture->Width(), 0u);
+  EXPECT_EQ(texture->Height(), 0u);
 }
 
 // A picture cut short, or with its pixels said to lie far beyond the end, is a failed load that
@@ -98,7 +108,22 @@
   // Keeps the 54-byte header and half of the pixel bytes.
   bmp.resize(54 + (bmp.size() - 54) / 2);
   for (const auto& [name, bytes] : {std::pair{"half.bmp", bmp}, std::pair{"far.bmp", far}}) {
+    SCOPED_TRACE(name);
     const auto path = WriteFile(name, bytes);
+    const std::string message =
+        path.string() + ": ビットマップの画素がファイルに収まっていません";
+    {
+      // Without dgoHaltOnError the game goes on: the message is logged, the texture stays empty
+      // and the source is still kept.
+      auto texture = MakeTexture();
+      texture->LoadFromFile(path.string(), "");
+      EXPECT_TRUE(LogHas(message));
+      EXPECT_EQ(texture->Texture(), nullptr);
+      EXPECT_EQ(texture->Width(), 0u);
+      EXPECT_EQ(texture->Height(), 0u);
+      EXPECT_EQ(texture->SourceKind(), skFile);
+      EXPECT_EQ(texture->SourceFile(), path.string());
+    }
     // The block runs in a child process; dgoHaltOnError makes the failed load exit with code 1,
     // and the message has to appear on stderr.
     EXPECT_EXIT(
@@ -106,8 +131,7 @@
           StartDevice({dgoHaltOnError});
           MakeTexture()->LoadFromFile(path.string(), "");
         },
-        ::testing::ExitedWithCode(1),
-        path.string() + ": ビットマップの画素がファイルに収まっていません");
+        ::testing::ExitedWithCode(1), message);
   }
 }
 
